Listing the episodes of a folder group does avoidable work. The sub-folder listings are requested only after a record has been built for every video file in the group's own folder, so a large folder delays requests that could already be under way. In the direct sub-folders, whose own sub-folders are never followed, names and link codes of those deeper folders are still read and collected.

Please make group listing start the sub-folder listings sooner and skip that unused work. The files and groups returned, their order and their shared `addedAt` per listing must stay as they are.

`levelOf` does two jobs of very different cost in a single loop. It separates folders from files, and for every kept file it also calls `SourceRecords::videoFile`, which builds a complete `MediaFile`. The id of that record is a digest of its path, so each video file costs a hash in addition to several string and field constructions. Nothing can use the level until the whole loop has finished.

This matters in `_fetchFshareRec`. At depth 1 it waits for the folder's listing, runs `levelOf` over all entries, and only then calls itself for each sub-folder. Those calls are what start the sub-folder listings, and their link codes are known as soon as the entries are sorted. For a folder with a thousand files and a few sub-folders, the requests wait behind a thousand record constructions that they do not depend on.

The second waste is at depth 2. There `levelOf` reads the `name` and `linkcode` of each folder entry, checks them with `keeps` and appends a `SubFolder`. Then the test `depth < FolderExpansion::kDeepest` compares 2 with 2, fails, and the collected folders are dropped. Every direct sub-folder of a group pays for this, although the function knows its depth before it sorts anything.

I therefore separate sorting from record building. `levelOf` looks at the `type` of each entry, puts non-folder entries aside as `QJsonObject` values in `fileItems`, and reads names and link codes for folders alone. A new helper, `filesOf`, turns `fileItems` into `MediaFile` records. `_fetchFshareRec` can then sort the level, start the sub-folder listings, and build its own records while those listings are pending. This relies on each task starting when it is called, which `joinInOrder` already expects of the tasks it is given. The client probably issues its request during that call as well, and that is worth confirming, because the gain depends on it.

One alternative is two independent passes over the `QJsonArray`, one for folders and one for files. That would look up the type of every entry twice, and `_resolveFshareFolder` would pay for it without any benefit, since it starts no further listings. Keeping the sorted file entries means each type is examined once. A `QJsonObject` is implicitly shared, so putting it aside copies a handle and not the entry's contents. Moving the record building to another thread would bring far more machinery than this problem deserves.

For the deepest level I pass `levelOf` a small enum, `SubFolders`, that says whether sub-folders are kept or ignored. With `SubFolders::ignored`, a folder entry is left as soon as its type is known. The decision uses the same comparison of `depth` with `kDeepest` as today, made before sorting. `level.folders` is then empty at depth 2, so the loop that starts listings does nothing there and no second depth test is needed. The early return for `depth > FolderExpansion::kDeepest` stays.

Take a group folder with the entries `A.mkv` (type 1, code `F1`), `Season 1` (type 0, code `D1`) and `B.mkv` (type 1, code `F2`). Today the records for `fshare:file:F1` and `fshare:file:F2` are both built before `_fetchFshareRec("D1", 2)` is called. With the new order, that call comes first and the two records follow. The answer is the same in both cases: `A.mkv`, `B.mkv`, then the files of `Season 1`, because the sub-folder files are still appended after the folder's own.

Now suppose the listing of `D1` contains a folder `Extras` with type `"0"` and code `X9`. The present code reads both texts, accepts them and stores a `SubFolder` that nobody uses. The new code reads the type, recognises a folder and moves on. Neither version requests `X9`, and neither adds anything to the result for it.

The filtering has to survive the split. `keeps` must still be applied to files, so `filesOf` makes that check before it calls `videoFile`, and it still leaves out entries for which `videoFile` answers nothing. An array element that is not an object becomes an empty object, which has no type and so counts as a file. Its name is then empty, and `keeps` rejects it, as it does now. Since `fileItems` preserves listing order, so do the files.

The time stamp needs some care because the order of work changes. `addedAt` is a default member initializer of `FshareLevel`, so it is taken when `levelOf` creates the level, before any sub-folder listing starts. `filesOf` uses that stored value and does not read the clock. All entries of one level therefore still share one time, and the parent's time is still taken before its children are asked for.

The sizes are now known up front, so I reserve the lists of files and groups and the vector of tasks. `MediaFile` and `MediaGroup` are large records, and this avoids moving them repeatedly while the lists grow. For files the reservation is an upper bound, so a folder full of non-video files briefly reserves more than it needs. The sorted JSON entries also stay alive in `level` until the sub-folder listings have been joined. I accept both costs, because they are limited by the size of one listing.

A test should use a client whose sub-folder replies are held back, and check that a group's result is its own files in listing order followed by each sub-folder's files in folder order. It should include a folder inside a sub-folder and check that its code is never requested, with the type given both as a number and as text. Hidden names, empty codes and non-video names should still be absent from files, and the first two from groups. `_resolveFshareFolder` should still return the same files and groups with one common `addedAt`.

@@ -1,8 +1,9 @@
 /*
  * Turns Fshare folder listings into the resolver's files and groups. Both entry points fetch one
- * listing through listFolder and sort it with levelOf; resolving a link then presents sub-folders
- * as groups, while listing a group goes into them and gathers their files. Link codes lead from
- * one listing to the next.
+ * listing through listFolder, sort it with levelOf and build its file records with filesOf;
+ * resolving a link presents sub-folders as groups, while listing a group starts their listings
+ * before building its own records and gathers their files. Link codes lead from one listing to
+ * the next.
  */
 #include "core/services/FshareFolders.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The kept entries of one folder listing.
+// Whether the sub-folders of a listing are wanted.
+enum class SubFolders { kept, ignored };
+
+// The sorted entries of one folder listing.
 struct FshareLevel {
     struct SubFolder {
         QString name;
         QString linkCode;
     };
-    QList<MediaFile> files;
+    // The entries that are not folders, as listed; filesOf checks them and builds the records.
+    QList<QJsonObject> fileItems;
     QList<SubFolder> folders;
     // Taken once per listing, so all entries of one level share the same time.
     QDateTime addedAt = QDateTime::currentDateTime();
@@ -36,24 +41,41 @@
     return (type.isDouble() && type.toDouble() == 0) || (type.isString() && type.toString() == QLatin1String("0"));
 }
 
-FshareLevel levelOf(const QJsonArray &items)
+// Only sorts, so that the link codes of the sub-folders are known before any record is built.
+FshareLevel levelOf(const QJsonArray &items, SubFolders subFolders)
 {
     FshareLevel level;
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
+        if (!isFolder(item)) {
+            level.fileItems.append(item);
+            continue;
+        }
+        if (subFolders == SubFolders::ignored)
+            continue;
+        const QString name = SourceRecords::textOf(item, QLatin1String("name"));
+        const QString linkCode = SourceRecords::textOf(item, QLatin1String("linkcode"));
+        if (SourceRecords::keeps(name, linkCode))
+            level.folders.append({name, linkCode});
+    }
+    return level;
+}
+
+// The level's video files in listing order; a file for which videoFile answers nothing is left out.
+QList<MediaFile> filesOf(const FshareLevel &level)
+{
+    QList<MediaFile> files;
+    files.reserve(level.fileItems.size());
+    for (const QJsonObject &item : level.fileItems) {
         const QString name = SourceRecords::textOf(item, QLatin1String("name"));
         const QString linkCode = SourceRecords::textOf(item, QLatin1String("linkcode"));
         if (!SourceRecords::keeps(name, linkCode))
             continue;
-        // Folders are split off first; a file for which videoFile answers nothing is left out of
-        // the level.
-        if (isFolder(item))
-            level.folders.append({name, linkCode});
-        else if (auto file = SourceRecords::videoFile(name, QStringLiteral("fshare:file:") + linkCode,
-                                                      SourceRecords::sizeOf(item), level.addedAt))
-            level.files.append(std::move(*file));
+        if (auto file = SourceRecords::videoFile(name, QStringLiteral("fshare:file:") + linkCode,
+                                                 SourceRecords::sizeOf(item), level.addedAt))
+            files.append(std::move(*file));
     }
-    return level;
+    return files;
 }
 
 // Not a coroutine: the client is checked at the call itself, and the exception surfaces in the
@@ -74,9 +96,10 @@
 
 QCoro::Task<ResolverResult> FshareFolders::_resolveFshareFolder(QString linkCode)
 {
-    const FshareLevel level = levelOf(co_await listFolder(m_api, linkCode));
+    const FshareLevel level = levelOf(co_await listFolder(m_api, linkCode), SubFolders::kept);
     ResolverResult result;
-    result.files = level.files;
+    result.files = filesOf(level);
+    result.groups.reserve(level.folders.size());
     // Sub-folders are not listed here; each group's path keeps the link code by which it can be
     // listed later.
     for (const FshareLevel::SubFolder &folder : level.folders)
@@ -91,15 +114,18 @@
     // answers an empty list without a request.
     if (depth > FolderExpansion::kDeepest)
         co_return {};
-    FshareLevel level = levelOf(co_await listFolder(m_api, linkCode));
-    // Only depth 1 passes this test; at depth 2 the folders found are ignored.
-    if (depth < FolderExpansion::kDeepest && !level.folders.isEmpty()) {
-        std::vector<QCoro::Task<QList<MediaFile>>> listings;
-        for (const FshareLevel::SubFolder &folder : level.folders)
-            listings.push_back(_fetchFshareRec(folder.linkCode, depth + 1));
-        // Appending after the level's own files puts those first, then each sub-folder's files in
-        // listing order.
-        level.files.append(co_await FolderExpansion::joinInOrder(std::move(listings)));
-    }
-    co_return level.files;
+    // Only depth 1 keeps its sub-folders; at depth 2 they are ignored, so none is listed below.
+    const SubFolders subFolders = depth < FolderExpansion::kDeepest ? SubFolders::kept : SubFolders::ignored;
+    const FshareLevel level = levelOf(co_await listFolder(m_api, linkCode), subFolders);
+    // Started before the level's own records are built, so that the requests do not wait for them.
+    std::vector<QCoro::Task<QList<MediaFile>>> listings;
+    listings.reserve(std::size_t(level.folders.size()));
+    for (const FshareLevel::SubFolder &folder : level.folders)
+        listings.push_back(_fetchFshareRec(folder.linkCode, depth + 1));
+    QList<MediaFile> files = filesOf(level);
+    // Appending after the level's own files puts those first, then each sub-folder's files in
+    // listing order.
+    if (!listings.empty())
+        files.append(co_await FolderExpansion::joinInOrder(std::move(listings)));
+    co_return files;
 }
